Every step of the still-image guard takes the caller's error code and message as two loose parameters and repeats them each time it refuses an image. The calls on bytes in memory also work out the format and the leading bytes during validation and then again for the decode, and the path calls look the extension up again after opening the file. Please restructure the guard so that the caller's error is bound once per call and the format and head are settled once and carried on. Signatures, results, error texts and the order of checks must stay as they are.

The guard has no error text of its own apart from details: every failure except the one a caller's own check answers carries the code and message that the caller passed in. Today that contract is carried by hand. open_image, size_from_head and admitted_decode each take an ErrorCode and a std::string_view message, and every refusal is spelled fail(failure(code, message, ...)). That expression stands fourteen times across the helpers and the public functions, and the two parameters widen every signature they pass through.

The repetition hides the part that matters, which is the detail. In open_image the interesting content of a line is opened.error().display() or size_detail(file_size), but it sits behind the same prefix each time. A new step would have to take the same pair again and wrap its detail in the same two calls, although it has nothing to decide about either of them.

The second awkwardness is that facts are established and then dropped. validate_encoded_image fills in a missing format from the signature and cuts the head out of the span, but it returns only a ValidatedSize. decode_encoded_image calls it and then has to call format_from_signature and bytes.first again, and a comment explains that the format was passed by value. The path side has the same shape: open_image looks the extension up inside its fallback lambda, and inspect_validated_image and decode_validated_image each call format_from_extension(path) afterwards.

None of this gives a wrong answer today, since both lookups depend only on their argument. The risk lies in later changes. If one lookup gained a rule that the other did not, the size could be settled with one decoder's header parser and the pixels decoded with another. Keeping the format next to the size that was read with it removes that possibility.

For the errors I add a small class, Refusal, in the anonymous namespace. It holds the code and the message, and calling it with a detail gives the std::unexpected<AppError> that any Result-returning function can return directly. It has three overloads, because details arrive in three forms: a std::string that was just built or moved out of a failed result, a std::string_view for the fixed texts, and an error::IoError whose display() is the text. Each ends in app_error_with_detail_string, as failure does now.

The code itself suggests an alternative: let the helpers return std::expected<T, std::string>, as read_head and the codec layer do, and attach the code and message only in the public functions. That fits size_from_head and admitted_decode, but not open_image. Its OpenedFileCheck returns an AppError of its own, which must go back unchanged, so open_image would need an error type that is either a detail or a finished error. A bound Refusal leaves that path alone: the check's error still returns through fail(std::move(checked.error())).

Refusal keeps the message as a std::string_view rather than copying it. The public function's own parameter is already a view that is valid for the whole call, and the Refusal lives only within that call. The AppError it produces holds a std::string message, so nothing that leaves the function refers to the borrowed text. This also means that a successful call copies no message.

On the path side, OpenedImage gains an optional format. open_image computes it once, after the head is read and before the size is settled, and the fallback lambda uses that value. The field has to stay optional and must not be refused early, because an unknown extension is an error in open_image only when the header rules find no size. Refusing it sooner would make open_validated_image reject files that it accepts today.

On the memory side I add size_bytes, the counterpart of open_image, which returns a SizedBytes with the head, the format and the size. Both public byte functions become thin: validate_encoded_image returns the size from it, and decode_encoded_image checks the format and goes on to admitted_decode. A format given by the caller still takes precedence, because the signature is consulted only when none was passed.

Take a valid PNG of 3,000,000 bytes passed to decode_encoded_image with std::nullopt. At present validate_encoded_image finds ImageFormat::png from the signature and cuts a 1 MiB head, and then decode_encoded_image does both again before it computes pixel_bytes. With size_bytes the signature is read once and the head is cut once, and pixel_bytes gets the same head, format and size. The share asked of the budget is therefore the same number of bytes.

Take also a PNG stored as picture.txt, with a header that the rules can read. open_validated_image returns its size today, inspect_validated_image reports 0 decode bytes, and decode_validated_image fails with kUnknownFormatDetail. After the change image->format is empty, so inspect still takes the 0 branch and decode still refuses with that detail before it rewinds the stream. If the rules cannot read the header, the lambda gives the same detail during the open, also as now.

The order of checks is observable, since it decides which detail a caller gets when several things are wrong, so I keep it exactly. For paths it is the open failure, the directory, any other irregular kind, the check, the reported size, the stream, the head and then the size. For bytes it is the length limit and then the size, and a missing format is refused during sizing only when the header rules find no size, and otherwise by the decode after sizing succeeds. The dimension comparison after the codec stays where it is, and the share is still taken before the codec runs.

Lifetimes need one look. SizedBytes holds a span into the caller's bytes, which outlive the call, so returning it by value is safe. OpenedImage still owns its head and its stream, and decode_validated_image keeps that object alive until admitted_decode returns, so the stream and the whole_file span it lends stay valid. The overloads of Refusal do not compete either: a std::string rvalue binds exactly to the first, and a std::string_view does not convert implicitly to std::string.

Existing tests that compare codes, messages and details should pass untouched, because no text or signature changes. The cases worth pinning are those where a careless restructuring would show: an unknown extension over a readable PNG for the open, inspect and decode calls, bytes of no known signature with no format given, and a check whose own AppError must come back without the caller's code. The opening comment of the file should also name the new shared step and the bound error, since it describes how the calls fit together.

@@ -1,10 +1,12 @@
 /*
  * Checks an encoded image from a path or from memory and returns its size, its decode cost or its
  * pixels, refusing bad input before pixels are decoded. Path calls share open_image, which tests
- * the opened file, reads a head of at most 1 MiB and settles the size; calls on bytes take the
- * head from the span instead. Both decodes end in admitted_decode, which takes a share of the
- * process's pixel budget before running the codec. One stdio stream serves the head, the codec's
- * header read and the decode, so it is rewound before a codec gets it.
+ * the opened file, reads a head of at most 1 MiB and settles the format and the size; calls on
+ * bytes share size_bytes, which takes the head from the span instead. Both decodes end in
+ * admitted_decode, which takes a share of the process's pixel budget before running the codec.
+ * Each public function binds its caller's code and message to one Refusal, which makes every
+ * failure except the one a caller's own check answers. One stdio stream serves the head, the
+ * codec's header read and the decode, so it is rewound before a codec gets it.
  */
 #include "image_decode/validated_image.hpp"
 
@@ -32,9 +34,27 @@
 constexpr std::string_view kUnknownSignatureDetail =
     "The image bytes do not begin with the signature of a supported image format (PNG, JPEG or WebP).";
 
-AppError failure(ErrorCode code, std::string_view message, std::string&& detail) {
-  return app_error_with_detail_string(code, message, std::move(detail));
-}
+// The code and message of one call's caller, bound once, so that a step which fails has only its
+// detail to give. The message is borrowed: a Refusal lives no longer than the call it was made for.
+class Refusal {
+ public:
+  Refusal(ErrorCode code, std::string_view message) : code_(code), message_(message) {}
+
+  // What a step returns to refuse the image, whatever value its Result would have held.
+  std::unexpected<AppError> operator()(std::string&& detail) const {
+    return fail(app_error_with_detail_string(code_, message_, std::move(detail)));
+  }
+  // The same with one of the fixed details.
+  std::unexpected<AppError> operator()(std::string_view detail) const {
+    return (*this)(std::string(detail));
+  }
+  // The same with the text of an operating system failure.
+  std::unexpected<AppError> operator()(const error::IoError& io) const { return (*this)(io.display()); }
+
+ private:
+  ErrorCode code_;
+  std::string_view message_;
+};
 
 std::string size_detail(std::uint64_t size) {
   return fmt::format("The encoded image is {} bytes; Velloquin permits at most {} bytes per image.", size,
@@ -95,17 +115,17 @@
 // Steps 4 to 7 of the guard: header rules, the codec's header read when none matched,
 // and the range check.
 template <class CodecRead>
-Result<ValidatedSize> size_from_head(std::span<const std::uint8_t> head, ErrorCode code,
-                                     std::string_view message, CodecRead&& codec_read) {
+Result<ValidatedSize> size_from_head(std::span<const std::uint8_t> head, const Refusal& refuse,
+                                     CodecRead&& codec_read) {
   // The rules look only at bytes in memory; codec_read, which may move the file's position, runs
   // only when they find no size.
   std::optional<ValidatedSize> size = header_rule_size(head);
   if (!size) {
     CodecResult<ValidatedSize> read = codec_read();
-    if (!read) return fail(failure(code, message, std::move(read.error())));
+    if (!read) return refuse(std::move(read.error()));
     size = *read;
   }
-  if (!size_within_limits(*size)) return fail(failure(code, message, range_detail(*size)));
+  if (!size_within_limits(*size)) return refuse(range_detail(*size));
   return *size;
 }
 
@@ -122,26 +142,28 @@
 // The share is taken before the codec runs and is held in a local until the decode succeeds, so a
 // failed decode gives it up on return.
 Result<DecodedImage> admitted_decode(ImageFormat format, const EncodedInput& input, ValidatedSize size,
-                                     std::uint64_t bytes, const DecodeLimits& limits, ErrorCode code,
-                                     std::string_view message) {
+                                     std::uint64_t bytes, const DecodeLimits& limits, const Refusal& refuse) {
   pixel_memory::PixelShare share = pixel_memory::process_pixel_budget().admit(bytes);
   CodecResult<DecodedImage> decoded = codec_decode(format, input, size, limits);
-  if (!decoded) return fail(failure(code, message, std::move(decoded.error())));
+  if (!decoded) return refuse(std::move(decoded.error()));
   // The limits and the share were worked out from the header's size, so they would not cover a
   // decode of another size.
   if (decoded->width != size.width || decoded->height != size.height) {
-    return fail(failure(code, message, std::string(kDimensionMismatchDetail)));
+    return refuse(kDimensionMismatchDetail);
   }
   decoded->admission = std::move(share);
   return std::move(*decoded);
 }
 
-// The guard's first steps over one opened file: the stream to read from, the head and the size.
+// The guard's first steps over one opened file: the stream to read from, the head, the size and
+// the format.
 struct OpenedImage {
   platform::StdioFile file;
   pixel_memory::PixelBytes head;
   ValidatedSize size;
   std::uint64_t file_size = 0;
+  // The decoder that the path's extension names. Empty when it names none, which a decode refuses.
+  std::optional<ImageFormat> format;
 
   // The head, when its read met the end of the file before the 1 MiB mark: then it is the whole file.
   std::span<const std::uint8_t> whole_file() const {
@@ -154,16 +176,16 @@
 
 // Kind, check and size are judged on the opened file rather than on the path, so they concern the
 // same file that is read afterwards.
-Result<OpenedImage> open_image(const std::filesystem::path& path, ErrorCode code, std::string_view message,
+Result<OpenedImage> open_image(const std::filesystem::path& path, const Refusal& refuse,
                                const OpenedFileCheck& check, ImageLinks links = ImageLinks::refuse) {
   auto opened = platform::open_file(
       path, links == ImageLinks::follow ? platform::Links::follow : platform::Links::no_follow);
-  if (!opened) return fail(failure(code, message, opened.error().display()));
+  if (!opened) return refuse(opened.error());
   if (opened->status.kind == platform::FileKind::directory) {
-    return fail(failure(code, message, error::IoError::from_errno(EISDIR).display()));
+    return refuse(error::IoError::from_errno(EISDIR));
   }
   if (opened->status.kind != platform::FileKind::regular) {
-    return fail(failure(code, message, std::string(kNotRegularDetail)));
+    return refuse(kNotRegularDetail);
   }
   // Runs before the handle is moved away below. Its error goes back as it is, without the caller's
   // code and message.
@@ -171,24 +193,48 @@
     if (auto checked = check(*opened); !checked) return fail(std::move(checked.error()));
   }
   const std::uint64_t file_size = opened->status.size;
-  if (file_size > kMaxEncodedImageBytes) return fail(failure(code, message, size_detail(file_size)));
+  if (file_size > kMaxEncodedImageBytes) return refuse(size_detail(file_size));
 
   auto file = platform::adopt_for_buffered_reading(std::move(opened->file));
-  if (!file) return fail(failure(code, message, file.error().display()));
+  if (!file) return refuse(file.error());
   auto head = read_head(file->get(), file_size);
-  if (!head) return fail(failure(code, message, std::move(head.error())));
-
-  // The name matters only when the header rules find no size, so a file with an unknown extension
-  // can still pass here; decode_validated_image refuses it later.
-  auto size = size_from_head(*head, code, message, [&]() -> CodecResult<ValidatedSize> {
-    const std::optional<ImageFormat> format = format_from_extension(path);
+  if (!head) return refuse(std::move(head.error()));
+
+  // The name matters here only when the header rules find no size, so a file with an unknown
+  // extension can still pass; decode_validated_image refuses it later.
+  const std::optional<ImageFormat> format = format_from_extension(path);
+  auto size = size_from_head(*head, refuse, [&]() -> CodecResult<ValidatedSize> {
     if (!format) return std::unexpected(std::string(kUnknownFormatDetail));
     if (auto rewound = rewind_to_start(file->get()); !rewound)
       return std::unexpected(std::move(rewound.error()));
     return codec_read_size(*format, EncodedInput{file->get(), {}, 0, {}});
   });
   if (!size) return fail(std::move(size.error()));
-  return OpenedImage{std::move(*file), std::move(*head), *size, file_size};
+  return OpenedImage{std::move(*file), std::move(*head), *size, file_size, format};
+}
+
+// The guard's first steps over bytes already in memory, as OpenedImage is for a file. The head
+// points into the caller's bytes.
+struct SizedBytes {
+  std::span<const std::uint8_t> head;
+  ValidatedSize size;
+  // The decoder that the caller gave or else the signature names. Empty when neither names one.
+  std::optional<ImageFormat> format;
+};
+
+Result<SizedBytes> size_bytes(std::span<const std::uint8_t> bytes, std::optional<ImageFormat> format,
+                              const Refusal& refuse) {
+  if (bytes.size() > kMaxEncodedImageBytes) return refuse(size_detail(bytes.size()));
+  // Still empty for an unknown signature, which is an error here only if the header rules find no
+  // size either; decode_encoded_image refuses it later.
+  if (!format) format = format_from_signature(bytes);
+  const auto head = bytes.first(std::min(bytes.size(), kHeaderReadBytes));
+  auto size = size_from_head(head, refuse, [&]() -> CodecResult<ValidatedSize> {
+    if (!format) return std::unexpected(std::string(kUnknownSignatureDetail));
+    return codec_read_size(*format, EncodedInput{nullptr, bytes, 0, {}});
+  });
+  if (!size) return fail(std::move(size.error()));
+  return SizedBytes{head, *size, format};
 }
 
 }  // namespace
@@ -196,7 +242,7 @@
 Result<ValidatedSize> open_validated_image(const std::filesystem::path& path, ErrorCode code,
                                            std::string_view message, const OpenedFileCheck& check,
                                            ImageLinks links) {
-  auto image = open_image(path, code, message, check, links);
+  auto image = open_image(path, Refusal(code, message), check, links);
   if (!image) return fail(std::move(image.error()));
   return image->size;
 }
@@ -204,59 +250,50 @@
 // Links are refused here: there is no parameter for them, so open_image's default applies.
 Result<ValidatedImageInfo> inspect_validated_image(const std::filesystem::path& path, ErrorCode code,
                                                    std::string_view message, const OpenedFileCheck& check) {
-  auto image = open_image(path, code, message, check);
+  auto image = open_image(path, Refusal(code, message), check);
   if (!image) return fail(std::move(image.error()));
   // A name without a decoder fails its decode at once, holding nothing.
-  const std::optional<ImageFormat> format = format_from_extension(path);
   const std::uint64_t bytes =
-      format ? decode_footprint(image->head, format, image->size, image->file_size) : 0;
+      image->format ? decode_footprint(image->head, image->format, image->size, image->file_size) : 0;
   return ValidatedImageInfo{image->size, bytes};
 }
 
 Result<DecodedImage> decode_validated_image(const std::filesystem::path& path, ErrorCode code,
                                             std::string_view message, const OpenedFileCheck& check,
                                             const DecodeLimits& limits, ImageLinks links) {
-  auto image = open_image(path, code, message, check, links);
-  if (!image) return fail(std::move(image.error()));
-  const std::optional<ImageFormat> format = format_from_extension(path);
-  if (!format) return fail(failure(code, message, std::string(kUnknownFormatDetail)));
+  const Refusal refuse(code, message);
+  auto image = open_image(path, refuse, check, links);
+  if (!image) return fail(std::move(image.error()));
+  if (!image->format) return refuse(kUnknownFormatDetail);
   // The decoder reads the same file again from its start; stdio buffers its reads.
   if (auto rewound = rewind_to_start(image->file.get()); !rewound) {
-    return fail(failure(code, message, std::move(rewound.error())));
+    return refuse(std::move(rewound.error()));
   }
   // The decoder borrows the stream and the head, both owned by image, which lives until the decode
   // returns.
-  return admitted_decode(*format, EncodedInput{image->file.get(), {}, image->file_size, image->whole_file()},
-                         image->size, pixel_bytes(image->head, *format, image->size), limits, code, message);
+  return admitted_decode(*image->format,
+                         EncodedInput{image->file.get(), {}, image->file_size, image->whole_file()},
+                         image->size, pixel_bytes(image->head, *image->format, image->size), limits, refuse);
 }
 
 Result<ValidatedSize> validate_encoded_image(std::span<const std::uint8_t> bytes,
                                              std::optional<ImageFormat> format, ErrorCode code,
                                              std::string_view message) {
-  if (bytes.size() > kMaxEncodedImageBytes) return fail(failure(code, message, size_detail(bytes.size())));
-  // Still empty for an unknown signature, which is an error only if the header rules find no size
-  // either.
-  if (!format) format = format_from_signature(bytes);
-  const auto head = bytes.first(std::min(bytes.size(), kHeaderReadBytes));
-  return size_from_head(head, code, message, [&]() -> CodecResult<ValidatedSize> {
-    if (!format) return std::unexpected(std::string(kUnknownSignatureDetail));
-    return codec_read_size(*format, EncodedInput{nullptr, bytes, 0, {}});
-  });
+  auto image = size_bytes(bytes, format, Refusal(code, message));
+  if (!image) return fail(std::move(image.error()));
+  return image->size;
 }
 
 Result<DecodedImage> decode_encoded_image(std::span<const std::uint8_t> bytes,
                                           std::optional<ImageFormat> format, ErrorCode code,
                                           std::string_view message, const DecodeLimits& limits) {
-  Result<ValidatedSize> size = validate_encoded_image(bytes, format, code, message);
-  if (!size) return fail(std::move(size.error()));
-  // The format was passed by value, so one found during validation is not seen here and is looked
-  // up again.
-  if (!format) format = format_from_signature(bytes);
-  // Validation can succeed on a header rule alone, without a format, but a decode needs one.
-  if (!format) return fail(failure(code, message, std::string(kUnknownSignatureDetail)));
-  const auto head = bytes.first(std::min(bytes.size(), kHeaderReadBytes));
-  return admitted_decode(*format, EncodedInput{nullptr, bytes, 0, {}}, *size,
-                         pixel_bytes(head, *format, *size), limits, code, message);
+  const Refusal refuse(code, message);
+  auto image = size_bytes(bytes, format, refuse);
+  if (!image) return fail(std::move(image.error()));
+  // Sizing can succeed on a header rule alone, without a format, but a decode needs one.
+  if (!image->format) return refuse(kUnknownSignatureDetail);
+  return admitted_decode(*image->format, EncodedInput{nullptr, bytes, 0, {}}, image->size,
+                         pixel_bytes(image->head, *image->format, image->size), limits, refuse);
 }
 
 }  // namespace velloquin::image_decode
